Materials that use KHR_materials_emissive_strength import too dark. The emissive factor reaches the material uniform as written, so a light authored brighter than 1 looks like any ordinary emissive surface. Import should scale the emissive factor by the material's emissiveStrength. Materials without the extension, or whose strength is missing, negative or not a number, should keep the emissive factor they have today.

For each material, create_material_sets builds a resource::MaterialUBO. Its last argument is the emissive factor, taken element by element from material.emissiveFactor through number, with 0 for an element that is absent. Nothing there looks at material.extensions. Core glTF limits each emissive component to the range 0 to 1, and KHR_materials_emissive_strength exists to lift that limit with a scalar multiplier. A document that relies on the extension therefore loses its multiplier at this point, without any error.

The uniform block has no field for a strength, and it does not need one. The extension defines the strength as a plain multiplier of the emissive factor, so I can fold it into the three floats already passed to new_. A separate uniform field would change the 92-byte record and the shader interface for no gain. I also prefer to leave number alone. It reads an element of a factor array with a default, and the base colour factor uses it too, so a scale does not belong there. A small helper beside it reads the extension, and the scaling stays visible where the uniform is built.

Take emissiveFactor [1, 0.5, 0] with emissiveStrength 4. Today the uniform receives (1, 0.5, 0), exactly as if the extension were absent; with the strength applied it receives (4, 2, 0). A material with emissiveFactor [0.2, 0.2, 0.2] and no extension gets strength 1. Multiplying a float by 1 is exact, so its uniform keeps the same three values as now.

The extension's own default is 1, so an extension object without emissiveStrength also means 1. Value::Has returns false for a value that is not an object, which covers a malformed extension before Get is called. A whole number such as 4 may be stored as an integer, so I test with IsNumber and read with GetNumberAsDouble, which accept both integers and reals. The extension allows no negative strength. I treat one as 1, like a value that is not a number, because a negative emission would subtract light and this import is otherwise lenient about odd factors. Zero is valid and switches the emission off. An emissive texture needs no separate handling here, since the shader probably multiplies the texel by the factor. I still have to check that it does not clamp the factor to 1, and that the reader accepts documents which list the extension as required.

A test should import one material with strength 4 and pin the scaled factor in the MaterialUniform task, which carries the ubo. It should also pin the unscaled factor for a material without the extension, for an empty extension object, for a strength given as a string and for a negative one. An integer and a fractional strength both deserve a case, because tinygltf can store them as different types. A strength of 0 should give three zeros, so that it is not mistaken for a missing value.

@@ -25,6 +25,21 @@
 // three-element base colour factor yields alpha 1.0.
 float number(const std::vector<double>& values, std::size_t i, float otherwise) {
     return i < values.size() ? static_cast<float>(values[i]) : otherwise;
+}
+
+// The multiplier that KHR_materials_emissive_strength puts on the emissive factor. It is 1, the
+// extension's own default, when the material has no such extension or its strength is missing,
+// negative or not a number.
+float emissive_strength(const tinygltf::Material& material) {
+    const auto extension = material.extensions.find("KHR_materials_emissive_strength");
+    if (extension == material.extensions.end() || !extension->second.Has("emissiveStrength")) {
+        return 1.0f;
+    }
+    const tinygltf::Value& strength = extension->second.Get("emissiveStrength");
+    if (!strength.IsNumber() || strength.GetNumberAsDouble() < 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(strength.GetNumberAsDouble());
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
         const bool has_normal = views[2] != nullptr, has_occlusion = views[3] != nullptr;
         // Each has-texture flag comes from whether the slot received a view. The base colour
         // factor defaults to 1 and the emissive factor to 0. Normal scale and occlusion strength
-        // are read only when their textures exist; otherwise they are 1.
+        // are read only when their textures exist; otherwise they are 1. The uniform has no field
+        // for the emissive strength, so the emissive factor is stored already multiplied by it and
+        // may exceed 1.
+        const float emission = emissive_strength(material);
         const resource::MaterialUBO ubo = resource::MaterialUBO::new_(
             static_cast<float>(material.alphaCutoff), views[0] != nullptr, views[1] != nullptr,
             has_normal, has_occlusion, views[4] != nullptr,
@@ -110,8 +128,9 @@
             {static_cast<float>(pbr.metallicFactor), static_cast<float>(pbr.roughnessFactor)},
             has_normal ? static_cast<float>(material.normalTexture.scale) : 1.0f,
             has_occlusion ? static_cast<float>(material.occlusionTexture.strength) : 1.0f,
-            {number(material.emissiveFactor, 0, 0.0f), number(material.emissiveFactor, 1, 0.0f),
-             number(material.emissiveFactor, 2, 0.0f)});
+            {emission * number(material.emissiveFactor, 0, 0.0f),
+             emission * number(material.emissiveFactor, 1, 0.0f),
+             emission * number(material.emissiveFactor, 2, 0.0f)});
         auto buffer =
             device_buffer(device, queue_families, sizeof(ubo), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
         if (!buffer) {
